The map view tests compare pins with a hand-worked Mercator projection only for one region around Beijing. After a pinch or during an animated change, nothing checks that the pins still stand on their places, so a map that moved its region but left its pins behind would pass. Extend the hand calculation to pins through dragging, pinching, animation and recentring, and to point conversion elsewhere in the world. Also cover scrolling and zooming switched off, and a selected pin that goes out of sight. The fitting test should say which side grows, and its comment about the Beijing region is wrong.

The Mercator arithmetic in this file exists in two pieces. `mercatorY` and `worldWidthOverHeight` are free functions, but the step from a coordinate to a point in the view is written out inside the placement test, as a local `scale` and a `northPoint` built from it. It serves one pin in one region. The other tests that need a point work it out for their own case or ask the map through `pointOf`.

Asking the map is the weak part. In the pinch test the place under the fingers is obtained from the map, and after the gesture the map is asked where that place is now. This shows that the map agrees with itself, which is worth having, but no annotation is on the map at that moment. A pinch that changed the projection and forgot to place the annotation views again would still satisfy that test. The animated test has the same hole: it reads the centre longitude halfway and the centre at the end, and it has no pin to look at.

I want the hand calculation to be a small value that any test can use. `HandProjection` holds a region and a view size and converts both ways. The scale is the view width divided by the longitude span in radians, and the same scale applies down the view to differences of `mercatorY`. That is exactly what the local `scale` and `northPoint` do now, so the placement test can use the shared form. For the store at 39.93, 116.38 both forms give a point of about x 98.6 and y 80, because the fitted longitude span is about 0.104 degrees and one degree is about 3069 points.

The inverse needs the latitude for a given `mercatorY`, which is the arctangent of the hyperbolic sine. Having it lets a test put a pin at a chosen point of the view, such as 200 points left of the edge, instead of guessing a longitude that lands there. Expected positions then become simple sums of points, and the reader does not have to convert degrees to follow them.

Longitude needs care at the date line. With the centre at 179.99, the place at -179.99 is 0.02 degrees east, and at 3200 points per degree it belongs at x 224. A plain subtraction gives -359.98 degrees and a point more than a million points to the left. `std::remainder` with 360 takes the short way round, so the hand calculation stays valid there, and the date line test can check real pins on both sides of the line as well as conversions.

The fixture then gets one check that walks the map's annotations. For each one it computes the point by hand from the region shown now, compares the map's own conversion with it, and compares the pin's tip when there is a view. I take the region from the map on purpose. The separate assertions on the span and centre establish that the region is the right one, and this check establishes that everything drawn agrees with that region.

Whether a view should exist deserves a statement too, but not too fine a one. The map keeps views up to `MapView::offscreenMargin`, 64 points, outside its bounds. A place inside the bounds must have a view, and a place more than twice that margin outside must have none. In between I assert nothing about existence, because whether the pin's own size counts towards the margin is a detail I would rather not freeze. The selected annotation is exempt, since the map is documented to keep its view wherever it is.

For dragging, the new case uses a pin at x -200 and one at x 300, and moves the map 250 points to the right. The first must have no view before the drag and stand at x 50 afterwards, while the second ends at x 550 and must have lost its view. For pinching, a pin at (190, 240) with the fingers about (100, 150) must land at (280, 330) when the zoom doubles, because its distance of 90 points on each axis becomes 180.

The scrolling and zooming switches need an order that keeps the gestures apart. With zooming off and scrolling still on, a two finger gesture could perhaps be taken as a drag, depending on how the touches arrive. So the test turns scrolling off first and shows that a drag does nothing while a pinch still halves the span. Then it turns zooming off too and shows that a pinch does nothing, and finally it turns scrolling back on and expects the ordinary drag. For the pinch with scrolling off I check the span and the pins, but not which place stays under the fingers.

Recentring promises to keep the span. The Mercator stretch depends on latitude, so keeping both spans exactly is only a fair demand when the latitude does not change. The test therefore moves the centre 0.02 degrees east along the same parallel, expects both spans unchanged within 1e-9, and expects the old centre pin to stand 0.02 degrees' worth of points to the left of the middle.

The fitting test has a comment that contradicts the arithmetic. It says that the 0.1 degree square at 39.9 is wider than the view and grows north and south. By hand, its projected width over height is about 0.767, the cosine of the latitude, which is below 0.8. The region is therefore narrower than the view and grows east and west. The square of 2 degrees at -33.9 has a ratio of about 0.83, and that is the one that grows north and south.

The assertion there is also looser than it needs to be, since `exactOneWay` accepts either side being kept. The asked region's own ratio decides the side. If it is below 0.8, only more longitude can bring it up to 0.8, so the latitude span must be the one kept, and the reverse holds above 0.8. I add this next to the existing check and leave that check in place. The zero span has no ratio, so it stays outside the new rule.

For the animation I add one pin at the start and one at the target. Halfway through the 5 degree move both are thousands of points away, so the check is that neither has a view and that conversions match the region at that instant. On arrival the target's pin must stand at (160, 200). The selected pin is covered by selecting one of two neighbours and moving a degree east: the selected one keeps the same view object, the other loses its view, and both are there again on return with only two views ever built.

Tolerances stay as they are, 1e-6 points and 1e-9 degrees. At about 3000 to 6000 points per degree the rounding in either calculation is far below that. I leave the whole world zoom at the end of the pinch test without the hand check, because there the world is shorter than the view and the map may hold its centre in a way that this arithmetic does not describe.

@@ -7,7 +7,8 @@
  * delegate is a Recorder whose event log is cleared once setup has settled. The Recorder logs each
  * delegate call and builds the pin views itself, taking dequeued ones first, so its counts of
  * views made and pin taps show whether views are reused and whether a pin's own gesture runs.
- * Positions reach the map only when a test calls TestLocationSource::tell.
+ * Positions reach the map only when a test calls TestLocationSource::tell. Tests that move the
+ * region call expectPinsByHand, which works out every pin's place again for the region then shown.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
                           mercatorY(r.center.latitude - r.span.latitudeDelta / 2);
     return (r.span.longitudeDelta * pi / 180) / height;
 }
+// The inverse of mercatorY, in degrees.
+double latitudeAtMercatorY(double y) { return std::atan(std::sinh(y)) * 180 / pi; }
+
+// The whole projection by hand, for a region shown in a view of the given size: the region's
+// centre is in the middle of the view, and a radian of longitude is as long as a unit of mercatorY.
+struct HandProjection {
+    CoordinateRegion region;
+    gfx::Size view;
+
+    // Points per radian of longitude, the same down the view.
+    double scale() const { return view.width / (region.span.longitudeDelta * pi / 180); }
+    Point point(Coordinate2D c) const {
+        // The short way round the world, so a place past the date line lies beside the centre.
+        const double east = std::remainder(c.longitude - region.center.longitude, 360.0);
+        const double north = mercatorY(c.latitude) - mercatorY(region.center.latitude);
+        return {view.width / 2 + east * pi / 180 * scale(), view.height / 2 - north * scale()};
+    }
+    Coordinate2D coordinate(Point p) const {
+        const double east = (p.x - view.width / 2) / scale() * 180 / pi;
+        const double north = (view.height / 2 - p.y) / scale();
+        return {latitudeAtMercatorY(mercatorY(region.center.latitude) + north),
+                std::remainder(region.center.longitude + east, 360.0)};
+    }
+};
 
 // Compares each axis on its own, within 1e-6 points unless a tolerance is given.
 void expectNear(Point actual, Point expected, double tolerance = 1e-6) {
@@ -193,6 +218,32 @@
         const gfx::Rect f = view.frame();
         return {f.midX(), f.maxY()};
     }
+    // The hand calculation for the region the map shows now.
+    HandProjection byHand() { return {map->region(), map->bounds().size}; }
+    // Every annotation is where the hand calculation puts it, and its pin stands there. For maps
+    // whose annotations are all pins: the user's dot is centred on its place instead.
+    void expectPinsByHand(const std::string& when) {
+        SCOPED_TRACE(when);
+        const HandProjection hand = byHand();
+        const gfx::Rect inside = map->bounds();
+        // Views may linger in the margin; twice as far out there must be none.
+        const gfx::Rect nearby = inside.inset(-2 * MapView::offscreenMargin, -2 * MapView::offscreenMargin);
+        const auto selected = map->selectedAnnotations();
+        for (const auto& annotation : map->annotations()) {
+            SCOPED_TRACE(annotation->title());
+            const Point place = hand.point(annotation->coordinate());
+            expectNear(pointOf(annotation->coordinate()), place);
+            const auto view = map->viewForAnnotation(annotation.get());
+            // The selected annotation keeps its view wherever it is.
+            const bool isSelected = !selected.empty() && selected[0] == annotation;
+            if (inside.contains(place)) {
+                EXPECT_TRUE(view);
+            } else if (!nearby.contains(place) && !isSelected) {
+                EXPECT_EQ(view, nullptr);
+            }
+            if (view) expectNear(pinTip(*view), place);
+        }
+    }
     // Only y is shifted, because the map's frame starts at x 0 in the window.
     Point screen(Point inMap) { return {inMap.x, inMap.y + mapTop}; }
 
@@ -220,12 +271,13 @@
     // span east lands on the right edge, x 320.
     expectNear(pointOf(centre->coordinate()), {160, 200});
     expectNear(pointOf(east->coordinate()), {320, 200});
-    // By hand: points per radian of longitude, the same down the view.
-    const double scale = 320 / (lonDelta * pi / 180);
     // The store is 0.02 degrees west, so its x is left of 160, and 0.03 degrees north, so its y is
     // above 200.
-    const Point northPoint{160 - 0.02 * pi / 180 * scale, 200 - (mercatorY(39.93) - mercatorY(39.9)) * scale};
+    const Point northPoint = byHand().point(north->coordinate());
+    EXPECT_LT(northPoint.x, 160);
+    EXPECT_LT(northPoint.y, 200);
     expectNear(pointOf(north->coordinate()), northPoint);
+    expectPinsByHand("after adding");
 
     // The pins stand with their points on those places.
     for (auto& annotation : {centre, east, north}) {
@@ -268,13 +320,44 @@
     EXPECT_NEAR(pointOf({0, -179.99}).x, 160 + 0.02 * perDegree, 1e-6);
     EXPECT_NEAR(map->convertPointToCoordinate({160 + 0.02 * perDegree, 200}, map.get()).longitude, -179.99,
                 1e-9);
+
+    // Pins on both sides of the line stand on either side of the centre.
+    auto beyond = store({0.01, -179.99}, "beyond the line");
+    auto before = store({-0.01, 179.97}, "before the line");
+    map->addAnnotations({beyond, before});
+    EXPECT_TRUE(map->viewForAnnotation(beyond.get()));
+    EXPECT_TRUE(map->viewForAnnotation(before.get()));
+    expectPinsByHand("across the date line");
+}
+
+TEST_F(MapViewTest, ConvertsTheViewsCornersByHandInOtherPartsOfTheWorld) {
+    const CoordinateRegion shown[] = {
+        {{-33.9, 151.2}, {2, 2}},  // south of the equator
+        {{70, 20}, {10, 3}},       // far north, where degrees of latitude stretch
+        {{0, 0}, {0.5, 0.5}},      // latitude and longitude both change sign in view
+        {{0, 179.99}, {1, 1}},     // the date line in view
+    };
+    // The four corners and one point off both middle lines.
+    const Point points[] = {{0, 0}, {320, 0}, {0, 400}, {320, 400}, {75, 310}};
+    for (const auto& region : shown) {
+        SCOPED_TRACE(region.center.longitude);
+        map->setRegion(region);
+        const HandProjection hand = byHand();
+        for (const Point& point : points) {
+            const Coordinate2D expected = hand.coordinate(point);
+            const Coordinate2D place = map->convertPointToCoordinate(point, map.get());
+            EXPECT_NEAR(place.latitude, expected.latitude, 1e-9);
+            EXPECT_NEAR(place.longitude, expected.longitude, 1e-9);
+            expectNear(pointOf(expected), point);
+        }
+    }
 }
 
 TEST_F(MapViewTest, RegionThatFitsKeepsTheViewsAspectAndShowsAllThatWasAsked) {
     const CoordinateRegion asked[] = {
-        {{39.9, 116.4}, {0.1, 0.1}},   // wider than the view: grows north and south
-        {{39.9, 116.4}, {0.5, 0.01}},  // taller: grows east and west
-        {{-33.9, 151.2}, {2, 2}},      // south of the equator
+        {{39.9, 116.4}, {0.1, 0.1}},   // a little narrower than the view: grows east and west
+        {{39.9, 116.4}, {0.5, 0.01}},  // much narrower: grows east and west
+        {{-33.9, 151.2}, {2, 2}},      // south of the equator, wider: grows north and south
         {{70, 20}, {10, 3}},           // far north, where degrees of latitude stretch
         {{0, 0}, {0, 0}},              // nothing: the deepest zoom
     };
@@ -291,6 +374,17 @@
         const bool exactOneWay = std::abs(fitted.span.latitudeDelta - region.span.latitudeDelta) < 1e-9 ||
                                  std::abs(fitted.span.longitudeDelta - region.span.longitudeDelta) < 1e-9;
         EXPECT_TRUE(exactOneWay || region.span.longitudeDelta == 0);
+        // The asked region's own shape decides which span that is: one narrower than the view
+        // gains longitude, one wider gains latitude.
+        if (region.span.longitudeDelta > 0) {
+            if (worldWidthOverHeight(region) < 320.0 / 400.0) {
+                EXPECT_NEAR(fitted.span.latitudeDelta, region.span.latitudeDelta, 1e-9);
+                EXPECT_GT(fitted.span.longitudeDelta, region.span.longitudeDelta);
+            } else {
+                EXPECT_NEAR(fitted.span.longitudeDelta, region.span.longitudeDelta, 1e-9);
+                EXPECT_GT(fitted.span.latitudeDelta, region.span.latitudeDelta);
+            }
+        }
 
         // setRegion applies the same fit that regionThatFits returns.
         map->setRegion(region);
@@ -408,7 +502,27 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"willChange", "didChange"}));
 }
 
+TEST_F(MapViewTest, DraggingBringsPinsIntoSightAndTakesOthersOut) {
+    auto west = store(byHand().coordinate({-200, 150}), "west");
+    auto east = store(byHand().coordinate({300, 150}), "east");
+    map->addAnnotations({west, east});
+    EXPECT_EQ(map->viewForAnnotation(west.get()), nullptr);
+    EXPECT_TRUE(map->viewForAnnotation(east.get()));
+    expectPinsByHand("before the drag");
+
+    // 250 points to the right: the west pin comes to x 50, the east one goes to x 550.
+    host->drag(screen({40, 300}), screen({290, 300}));
+
+    auto view = map->viewForAnnotation(west.get());
+    ASSERT_TRUE(view);
+    expectNear(pinTip(*view), {50, 150});
+    EXPECT_EQ(map->viewForAnnotation(east.get()), nullptr);
+    expectPinsByHand("after the drag");
+}
+
 TEST_F(MapViewTest, PinchZoomsAboutTheFingers) {
+    auto pin = store(byHand().coordinate({190, 240}), "pin");
+    map->addAnnotation(pin);
     const double before = map->region().span.longitudeDelta;
     const Coordinate2D under = map->convertPointToCoordinate({100, 150}, map.get());
 
@@ -417,6 +531,11 @@
     host->pinch(screen({100, 150}), 60, 120);
 
     EXPECT_NEAR(map->region().span.longitudeDelta, before / 2, 1e-9);
+    // The pin was 90 points right of and below the fingers' middle; now it is 180.
+    auto view = map->viewForAnnotation(pin.get());
+    ASSERT_TRUE(view);
+    expectNear(pinTip(*view), {280, 330});
+    expectPinsByHand("after the pinch");
     expectNear(pointOf(under), {100, 150}, 1e-6);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"willChange", "didChange"}));
 
@@ -429,8 +548,81 @@
     EXPECT_NEAR(map->region().span.longitudeDelta, 360, 1e-9);
 }
 
+TEST_F(MapViewTest, ScrollingAndZoomingSwitchedOffLeaveTheRegionAlone) {
+    map->addAnnotation(store(byHand().coordinate({190, 290}), "pin"));
+    const CoordinateRegion before = map->region();
+
+    map->setScrollEnabled(false);
+    host->drag(screen({100, 200}), screen({160, 280}));
+    EXPECT_EQ(map->region(), before);
+    EXPECT_TRUE(recorder->events.empty());
+    // Zooming is a switch of its own and still works.
+    host->pinch(screen({160, 200}), 60, 120);
+    EXPECT_NEAR(map->region().span.longitudeDelta, before.span.longitudeDelta / 2, 1e-9);
+    expectPinsByHand("zoomed with scrolling off");
+
+    recorder->events.clear();
+    const CoordinateRegion zoomed = map->region();
+    map->setZoomEnabled(false);
+    host->pinch(screen({160, 200}), 60, 120);
+    EXPECT_EQ(map->region(), zoomed);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // Scrolling on again, with zooming still off.
+    map->setScrollEnabled(true);
+    const Coordinate2D under = byHand().coordinate({100, 200});
+    host->drag(screen({100, 200}), screen({160, 280}));
+    expectNear(pointOf(under), {160, 280});
+    expectPinsByHand("dragged with zooming off");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willChange", "didChange"}));
+}
+
+TEST_F(MapViewTest, RecentringKeepsTheSpanAndMovesThePins) {
+    auto first = store({39.9, 116.4}, "first");
+    auto second = store({39.91, 116.41}, "second");
+    map->addAnnotations({first, second});
+    const CoordinateRegion before = map->region();
+
+    // Along the same parallel, where neither span has a reason to change.
+    map->setCenterCoordinate({39.9, 116.42});
+
+    EXPECT_NEAR(map->centerCoordinate().latitude, 39.9, 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude, 116.42, 1e-9);
+    EXPECT_NEAR(map->region().span.latitudeDelta, before.span.latitudeDelta, 1e-9);
+    EXPECT_NEAR(map->region().span.longitudeDelta, before.span.longitudeDelta, 1e-9);
+    // The old centre is now 0.02 degrees west of the middle.
+    expectNear(pointOf(first->coordinate()), {160 - 0.02 * 320 / before.span.longitudeDelta, 200});
+    expectPinsByHand("recentred");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willChange", "didChange"}));
+}
+
+TEST_F(MapViewTest, TheSelectedPinKeepsItsViewOutOfSight) {
+    auto chosen = store({39.9, 116.4}, "chosen");
+    auto other = store({39.91, 116.41}, "other");
+    map->addAnnotations({chosen, other});
+    map->selectAnnotation(chosen, false);
+    auto view = map->viewForAnnotation(chosen.get());
+    ASSERT_TRUE(view);
+
+    // A degree to the east both are far outside the map; only the selected one keeps its view.
+    map->setRegion({{39.9, 117.4}, {0.1, 0.1}});
+    EXPECT_EQ(map->viewForAnnotation(chosen.get()), view);
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_EQ(map->viewForAnnotation(other.get()), nullptr);
+    expectPinsByHand("a degree away");
+
+    map->setRegion(beijing);
+    EXPECT_EQ(map->viewForAnnotation(chosen.get()), view);
+    EXPECT_EQ(map->selectedAnnotations().size(), 1u);
+    expectPinsByHand("back again");
+    EXPECT_EQ(recorder->viewsMade, 2);
+}
+
 TEST_F(MapViewTest, AnimatedRegionChangeArrivesOnTheClockInvalidRegionsAreIgnored) {
     const CoordinateRegion target{{31.23, 121.47}, {0.2, 0.2}};
+    auto start = store(beijing.center, "start");
+    auto goal = store(target.center, "goal");
+    map->addAnnotations({start, goal});
     // An animated change logs willChange at once, and didChange only when the clock passes the
     // animation's duration.
     map->setRegion(target, true);
@@ -440,9 +632,15 @@
     // Halfway through, the centre longitude lies between the start, 116.4, and the target, 121.47.
     EXPECT_GT(halfway, 116.4);
     EXPECT_LT(halfway, 121.47);
+    // Both pins are far outside the region shown on the way.
+    expectPinsByHand("halfway");
     host->advance(MapView::regionAnimationDuration);
     EXPECT_NEAR(map->region().center.latitude, 31.23, 1e-9);
     EXPECT_NEAR(map->region().center.longitude, 121.47, 1e-9);
+    auto goalView = map->viewForAnnotation(goal.get());
+    ASSERT_TRUE(goalView);
+    expectNear(pinTip(*goalView), {160, 200});
+    expectPinsByHand("arrived");
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"willChange animated", "didChange animated"}));
 
     recorder->events.clear();
